The table cases in the clipping and line budget tests are harder to read and extend than they need to be. Every clipping row spells out the kept text and the dropped count, although both follow from the input and the number of bytes kept. A failed check on a row does not always say which row it was: several clipping inputs have the same size, and one check reports no row. The failed-login flood derives its addresses by division and remainder, which needs a comment to explain. Please simplify these tests while keeping every input, expectation and check.

The clipping table has three values per row: the input, the kept text and the count dropped. The kept text is in each case a prefix of the input, and the count is the input's size minus the size of that prefix. So each row states one independent fact, namely how many leading bytes survive, and writes it out twice in longer form. A row such as `{a256.substr(2) + e + "b", a256.substr(2) + e, 1}` makes the reader compare two expressions to see what was cut.

The way the inputs are built adds to this. `a256.substr(3)` means 253 bytes of 'a', but the reader has to subtract to learn it, while the comment above the test talks directly about 255 'a' and 254 'a'. I want the rows to use the same numbers as the comment. A small lambda `a(count)` that returns that many 'a' does this, so the row for the comment's first UTF-8 example becomes `{a(255) + e, 255}`.

With the kept length in the row, the loop computes `cut` as `row.text.size() - row.kept` and takes the expected prefix with `row.text.substr(0, row.kept)`. For `a(255) + e` the input has 257 bytes. The present row gives 255 'a' and a cut of 2, so the expected text is 255 'a' followed by "...[cut 2 bytes]". The new row gives 255 for `kept`, 257 - 255 = 2 for `cut`, and the same expected text.

The uncut row and the long run work out the same way. For 256 'a' with `kept` 256, `cut` is 0, the marker is empty and the expected text is the input itself, which is what the present conditional yields. For 7168 'a' with `kept` 256, `cut` is 6912, the number the present row states by hand. The 300 bytes of `\x80` keep 256 and drop 44, again as now.

Deriving the expectation from the input must not turn the test into a copy of the code it checks. It does not, because the boundary decision stays a literal in each row: 255, 254 and 253 say where a straddling character makes the cut fall back, and 256 says where a character just fits. I do not compute that boundary in the test by inspecting UTF-8 bytes, since that would repeat the logic under test. Only the subtraction and the marker's wording are computed, and the wording is already assembled in the loop today.

A mistyped row deserves a thought. If somebody wrote a `kept` larger than the input, the unsigned subtraction would wrap to a huge `cut`. `substr` would return the whole input, and the expected text would end in an absurd count, so the check would fail loudly instead of passing by accident. That is good enough for a table of eight literal rows, and I add no separate assertion for it.

The failure messages are the second weakness. The comment says that the input size is streamed so that a failure names its row, but five of the inputs have 257 bytes, so the size does not tell those rows apart. The `EXPECT_STREQ` on `logtext::Clipped` streams nothing at all. `SCOPED_TRACE` placed just before the two checks covers both, and the row's index, `&row - rows`, is unique. I correct the comment to say that the rows are counted from 0.

The line budget loop has the same concern in another form: `<< s.key << s.now` is repeated after each of its three checks, and it prints the key and the time run together. For the step with key "a" at time 60, a failure shows "a60" today. One `SCOPED_TRACE` before the checks makes that "key a at 60" and attaches it to all three. The steps and the comparisons against `s.write`, `s.suppressed` and `s.others` stay as they are. I keep the five columns of that table, because none of them follows from another.

In the audit test a single index is split with `i / 200` and `i % 200`, and a comment has to prove that no address repeats. Two nested loops, 100 by 200, make this plain, and they visit the addresses in the same order: index 201 gives "10.1.1.1" today, and so does `net` 1 with `host` 1. The flood is still 20000 records with status 401. The user name with its 9000 'x' is the same for every record, so I build it once before the loops instead of on each pass; `auditRecord` takes it by const reference.

No new case is needed, since the tests themselves are what changes. What must hold afterwards is that the eight clipping rows, the budget steps and the flood present the same inputs and demand the same results. I check the rows by redoing the subtraction for each one: the cuts come out as 0, 6912, 2, 1, 3, 4, 1 and 44, which are the numbers written in the table now. Everything used is in the standard library or in GoogleTest, which the tests already depend on.

@@ -11,34 +11,36 @@
 #include "tracefixture.h"
 
 // Clipping keeps at most 256 bytes and never ends inside a UTF-8 sequence. Each row lists the
-// input, the bytes kept and the count dropped. For example, 7168 bytes of 'a' keep 256 and report
-// 7168 - 256 = 6912 cut. 255 'a' followed by the 2-byte e makes 257 bytes; e would straddle byte
-// 256, so both of its bytes go and 255 are kept. With 254 'a', e ends exactly at 256, so only "b"
-// is cut.
+// input and how many of its first bytes are kept; the rest is the count dropped. For example,
+// 7168 bytes of 'a' keep 256 and report 7168 - 256 = 6912 cut. 255 'a' followed by the 2-byte e
+// makes 257 bytes; e would straddle byte 256, so both of its bytes go and 255 are kept. With 254
+// 'a', e ends exactly at 256, so only "b" is cut.
 TEST(LogClip, LongUriCannotBloatALogLineOrSplitACharacter) {
     const std::string e = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
-    const std::string a256(256, 'a');
+    const auto a = [](size_t count) { return std::string(count, 'a'); };
     struct Row {
-        std::string text, kept;
-        size_t cut;
+        std::string text;
+        size_t kept;
     } rows[] = {
-        {a256, a256, 0},
-        {std::string(7168, 'a'), a256, 6912},
-        {a256.substr(1) + e, a256.substr(1), 2},
-        {a256.substr(2) + e + "b", a256.substr(2) + e, 1},
-        {a256.substr(2) + euro, a256.substr(2), 3},
-        {a256.substr(3) + smile, a256.substr(3), 4},
-        {a256.substr(4) + smile + "c", a256.substr(4) + smile, 1},
-        {std::string(300, '\x80'), std::string(256, '\x80'), 44}, // no UTF-8 to keep whole
+        {a(256), 256},
+        {a(7168), 256},
+        {a(255) + e, 255},
+        {a(254) + e + "b", 256},
+        {a(254) + euro, 254},
+        {a(253) + smile, 253},
+        {a(252) + smile + "c", 256},
+        {std::string(300, '\x80'), 256}, // no UTF-8 to keep whole
     };
     for (const Row& row : rows) {
         // When nothing is dropped, the text comes back unchanged with no marker; otherwise the
         // kept bytes end in "...[cut N bytes]".
-        const std::string expected =
-            row.cut ? row.kept + "...[cut " + std::to_string(row.cut) + " bytes]" : row.kept;
-        // The free function and the Clipped type must agree byte for byte; the input size is
-        // streamed so that a failure names its row.
-        EXPECT_EQ(logtext::clipped(row.text), expected) << row.text.size();
+        const size_t cut = row.text.size() - row.kept;
+        const std::string marker = cut ? "...[cut " + std::to_string(cut) + " bytes]" : "";
+        const std::string expected = row.text.substr(0, row.kept) + marker;
+        // The free function and the Clipped type must agree byte for byte; a failure of either
+        // names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        EXPECT_EQ(logtext::clipped(row.text), expected);
         EXPECT_STREQ(logtext::Clipped(row.text).c_str(), expected.c_str());
     }
 }
@@ -62,9 +64,10 @@
     };
     for (const Step& s : steps) {
         const logtext::LineBudget::Verdict v = budget.admit(s.key, s.now);
-        EXPECT_EQ(v.write, s.write) << s.key << s.now;
-        EXPECT_EQ(v.suppressed, s.suppressed) << s.key << s.now;
-        EXPECT_EQ(v.suppressedOthers, s.others) << s.key << s.now;
+        SCOPED_TRACE("key " + std::string(s.key) + " at " + std::to_string(s.now));
+        EXPECT_EQ(v.write, s.write);
+        EXPECT_EQ(v.suppressed, s.suppressed);
+        EXPECT_EQ(v.suppressedOthers, s.others);
     }
 }
 
@@ -73,12 +76,12 @@
 // file, and must stay within 200 lines and 200 * 400 = 80,000 bytes.
 TEST_F(TraceFile, FailedLoginsFromRotatingAddressesCannotRollTheAudit) {
     auditRecord(AuditEvent::Login, "10.0.0.1", "admin", 201);
-    // i / 200 runs from 0 to 99 and i % 200 from 0 to 199, so every one of the 20000 addresses
-    // occurs exactly once.
-    for (int i = 0; i < 20000; ++i)
-        auditRecord(AuditEvent::BasicLogin,
-                    "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200),
-                    "admin\"\n" + std::string(9000, 'x'), 401);
+    const std::string user = "admin\"\n" + std::string(9000, 'x');
+    // 100 * 200 = 20000 addresses, each used once.
+    for (int net = 0; net < 100; ++net)
+        for (int host = 0; host < 200; ++host)
+            auditRecord(AuditEvent::BasicLogin,
+                        "10.1." + std::to_string(net) + "." + std::to_string(host), user, 401);
     const std::string audit = ts::readFile(auditFilePath());
     EXPECT_FALSE(exists(auditFilePath() + ".1"));
     EXPECT_NE(audit.find(" address=10.0.0.1 user=\"admin\" event=Login outcome=201 success\n"),
